A path typed as `~alice/docs` is not understood today. Only `~` on its own and `~/` or `~\` are treated as a home folder, so the name form is taken as a relative path and ends up inside the state folder, as `/home/u/.openclaw/~alice/docs`. Nobody who types that expects it, because shells read it as a folder in alice's home. Typed paths should accept `~name`, alone or followed by a separator and more text, and resolve it to the home folder the user database records for that login name. A name the database does not know should keep its present meaning.

`expand_user_path` recognises two tilde forms. The text `~` alone returns `home_dir()`, and text starting with `~/` or `~\` is joined to that same home folder after `substr(2)` drops the prefix. The comment above that branch says outright that `~user` forms get no special handling and fall to the relative branch. So the gap is known in the code, and its effect is that a common shell notation silently means something else here.

Take the state folder `/home/u/.openclaw` and the typed text `~alice/docs`. The text is neither `~` nor a `~/` form, and it does not start with `/`, so the last return joins it to the state folder. The result is `/home/u/.openclaw/~alice/docs`. If the user database gives alice the home `/home/alice`, the wanted answer is `/home/alice/docs`. The present answer is an absolute path that looks valid, so a caller gets no hint that the text was misread.

This matters beyond one dialog. The agent path code passes typed text to `expand_user_path`, and the config command that picks a starting folder for a dialog probably reaches it as well. Solving it inside `expand_user_path` gives those places the same reading of the text, whereas handling it in one caller would let two parts of the program disagree about the same string.

The information needed is the user database entry for a login name. `user_entry` already reads that database, but by uid, through `getpwuid_r`. The matching call for a name is `getpwnam_r`, which takes the same entry, buffer, size and result arguments and comes from the same `pwd.h` header. I could guess `/home/` plus the name instead, but that is wrong for root and for any account whose home lives elsewhere.

The awkward part of these calls is the buffer. `getpwuid_r` reports `ERANGE` when the buffer is too small, and the loop retries while the size is below 1 MiB. I don't want a second copy of that loop for names. I turn the existing body into a file-local template, `look_up_user`, which takes the database call as a parameter, and the loop itself stays as it is apart from the line that makes the call.

`user_entry` keeps its signature and becomes a short call to `look_up_user` with a lambda around `getpwuid_r`. The privileged helper looks up users by uid through this function, so its results have to stay the same, and they do: the same call runs with the same arguments in the same loop. A template suits this better than `std::function`, because the callable is known at each call and no extra include is needed.

The name lookup, `user_entry_named`, stays in the anonymous namespace. Nothing outside needs it for this purpose, and a public function would have to be declared in the header. A second local function, `expand_named_home`, takes the typed text, cuts out the name and builds the path, which keeps `expand_user_path` a plain sequence of cases.

The name runs from just after the tilde to the first `/` or `\`, or to the end of the text. I accept the backslash because the existing branch already treats `~\` like `~/`. An empty name cannot reach the lookup, since `~` alone and both separator forms return earlier. That ordering also means the user's own home is still decided by `home_dir()`, with its preference for `HOME`, while `~name` always asks the database, even when the name is the user's own.

What follows the name needs some care. Joining with `operator/` replaces the left side when the right side is absolute, so `~alice//docs` would become `/docs` if I dropped only one separator. I therefore skip the whole run of separators before joining, which gives `/home/alice/docs`. When nothing follows, as in `~alice` or `~alice/`, the home folder is returned as recorded, without a trailing separator.

The existing `~/` branch does have that replacement quirk: `~//x` yields `/x`, because `substr(2)` leaves `/x`. I leave it alone. Changing it would alter the result for text that already has a meaning, and that is a separate decision from supporting login names.

An unknown name is the main compatibility question. Returning none would be tidy, but a folder whose name really begins with a tilde can be typed today relative to the state folder, and that should keep working. So when the lookup finds nothing, or fails, the text falls through to the relative branch: `~no-such-user/x` still gives `/home/u/.openclaw/~no-such-user/x`. If a login name and such a folder coincide, the login name wins, as in a shell, and the folder can still be reached as `./~alice`.

An entry can also exist without a usable home. `look_up_user` turns a null directory into an empty path, and a relative directory would break the promise that the result is absolute. I require `is_absolute()` on the recorded home, which covers both, and treat the rest as an unknown name. I do not check that the folder exists, because `~/` does not check either and a typed path may name something yet to be created. Some system accounts record a home that is missing, and their path is returned all the same.

The cost is one database query, and only for text that starts with a tilde and a name. On a machine that uses a network directory that query can be slow, but the caller asked about a user, so it cannot be avoided. Ordinary relative and absolute paths, and the own-home forms, never reach it. The comments also have to follow: the one denying `~user` support becomes false, and the one about a missing entry for uid becomes too narrow once the loop serves names too.

A test should not assume that an account called alice exists. It can take the effective user's entry from `user_entry(geteuid())`, skip itself if there is none or its home is not absolute, and check that a tilde plus the name gives `home`, and that `/x`, `\x` and `//x` after the name each give `home / "x"`. Setting `HOME` to some other folder during that test shows that the database is asked. A second case should use a name that is surely unknown and expect the path under `OPENCLAW_STATE_DIR`, and the plain `~` and `~/x` cases should still follow `HOME`.

@@ -5,6 +5,8 @@
  * folder, and the config, env file, cache and package paths are derived from it. When no home is
  * known, these functions return literal "~" text instead of failing. expand_user_path,
  * normalize_path and resolve_dialog_default_path turn typed text into absolute or existing paths.
+ * Typed text may start with "~" for the own home folder or with "~name" for the home folder that
+ * the user database records for that login name.
  */
 #include "store/paths.h"
 
@@ -43,23 +45,25 @@
   return std::string(trimmed);
 }
 
-}  // namespace
-
-std::optional<UserEntry> user_entry(unsigned uid) {
+/// Runs one reentrant user database call and copies the entry it finds; none when the call fails
+/// or finds nothing. `lookup` takes the entry, the buffer, its size and the result pointer, as the
+/// last four parameters of getpwuid_r and getpwnam_r do, and returns their error number.
+template <typename Lookup>
+std::optional<UserEntry> look_up_user(Lookup lookup) {
   // sysconf gives -1 when there is no fixed limit, hence the 16384-byte fallback.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
   while (true) {
-    int rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
     // ERANGE means the buffer was too small, so it doubles: 16384, 32768 and so on up to 1 MiB. An
     // ERANGE at that size is returned as none.
     if (rc == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    // A zero rc with a null result means the database has no entry for uid.
+    // A zero rc with a null result means the database has no entry for the uid or name asked for.
     if (rc != 0 || found == nullptr) {
       return std::nullopt;
     }
@@ -67,6 +71,41 @@
     return UserEntry{found->pw_uid, found->pw_gid, found->pw_name ? found->pw_name : "",
                      found->pw_dir ? fs::path(found->pw_dir) : fs::path()};
   }
+}
+
+/// The user database's entry for a login name; none when the lookup fails or finds nothing.
+std::optional<UserEntry> user_entry_named(const std::string& name) {
+  return look_up_user([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwnam_r(name.c_str(), entry, buffer, size, found);
+  });
+}
+
+/// The path meant by text that starts with "~name"; none when the user database has no such user
+/// or records no absolute home folder for it. The text must start with "~" and a name.
+std::optional<fs::path> expand_named_home(std::string_view text) {
+  constexpr std::string_view kSeparators = "/\\";
+  // The name ends at the first separator, or at the end of the text when there is none.
+  const std::size_t name_end = std::min(text.find_first_of(kSeparators), text.size());
+  auto user = user_entry_named(std::string(text.substr(1, name_end - 1)));
+  // An empty home is not absolute either, so this covers an entry without a folder.
+  if (!user || !user->home.is_absolute()) {
+    return std::nullopt;
+  }
+  // The whole run of separators is skipped. With "~name//x", a rest of "/x" would be absolute and
+  // would replace the home folder when joined to it.
+  const std::size_t rest = text.find_first_not_of(kSeparators, name_end);
+  if (rest == std::string_view::npos) {
+    return user->home;
+  }
+  return user->home / fs::path(text.substr(rest));
+}
+
+}  // namespace
+
+std::optional<UserEntry> user_entry(unsigned uid) {
+  return look_up_user([uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwuid_r(uid, entry, buffer, size, found);
+  });
 }
 
 std::optional<fs::path> home_dir() {
@@ -155,8 +194,7 @@
   if (trimmed == "~") {
     return home_dir();
   }
-  // substr(2) drops the two-character prefix, so "~/x/y" becomes home/"x/y". "~user" forms get no
-  // special handling and fall to the relative branch below.
+  // substr(2) drops the two-character prefix, so "~/x/y" becomes home/"x/y".
   if (trimmed.starts_with("~/") || trimmed.starts_with("~\\")) {
     auto home = home_dir();
     if (!home) {
@@ -164,10 +202,20 @@
     }
     return *home / fs::path(trimmed.substr(2));
   }
+  // Any other leading "~" is followed by a name: "~alice/x" becomes "x" in alice's home folder. The
+  // user database decides here, not HOME, even when the name is the user's own.
+  if (trimmed.starts_with("~")) {
+    if (auto named = expand_named_home(trimmed)) {
+      return named;
+    }
+    // An unknown name is no error. The text may name a real folder that begins with "~", so it
+    // goes on to the relative branch.
+  }
   if (trimmed.starts_with("/")) {
     return fs::path(trimmed);
   }
-  // With state "/home/u/.openclaw", "agents/x" gives "/home/u/.openclaw/agents/x".
+  // With state "/home/u/.openclaw", "agents/x" gives "/home/u/.openclaw/agents/x", and "~nobody/x"
+  // gives "/home/u/.openclaw/~nobody/x" when there is no user "nobody".
   return fs::path(openclaw_state_dir()) / fs::path(trimmed);
 }
 
